Page commands take unusable input at face value. Renaming accepts a blank name or one with line breaks and other control characters. Confirming the rename dialog without typing can even damage a name, because undecodable bytes turn into question marks and a long name is cut. Deleting or copying announces a page list change even when no page was removed or added. A blank or unaltered name should leave the page as it was, control characters should become spaces, and observers should hear from these commands only when they do something. Otherwise pages become hard to identify and views refresh for nothing.

The three commands that take user input, rename, delete selected and copy, share one habit: they trust the input and then call PagesChanged. RenamePage stores whatever comes back from the dialog once it is converted and cut. DeleteSelectedPages and CopyPages hand the selection to the page list and notify without checking whether the list is any different. I want input that amounts to nothing to have no effect, and the observers to hear only about real changes.

The blank name is the plainest case. If the current page is called "Plan" and the user enters three spaces, the present code converts them, finds them under the limit of 50 bytes, stores them and notifies. The page then has a name that shows nothing. With the new code TrimShiftJis reduces the three spaces to an empty string, the helper returns no name, and "Plan" stays without a notification. TrimShiftJis also removes the double-byte space, which a Japanese user is quite likely to type.

The order of the steps matters. Suppose the text is 50 spaces followed by "Roof", 54 bytes in all. It is not blank as entered, but CutShiftJis keeps only the first 50 bytes, which are all spaces. A blank test before the cut would let that through, so I test the result of the cut. The cut itself stays after the conversion, because the limit counts Shift-JIS bytes and not UTF-8 bytes.

Control characters get in when text is pasted, or from any dialog implementation that does not filter them. The program's message texts already say that control characters cannot be used in the names of favourite page sets, so treating them as unwanted in page names fits. I turn each one into a space instead of refusing the name: "Floor", a tab and "2" becomes "Floor 2", which is what the user meant. A carriage return and line feed pair becomes two spaces, which I accept. A name made only of control characters ends up as spaces and is caught by the blank test.

Replacing byte by byte is safe in this encoding. The lead byte of a double-byte character is 0x81 or higher, and the trail byte starts at 0x40 and skips 0x7F. So neither a value below 0x20 nor 0x7F can be half of a character. The byte does need a cast to std::uint8_t before the comparison, because where char is signed the lead bytes are negative and would pass as values below 0x20.

The least obvious case is confirming the dialog without typing anything. The dialog starts from ToUtf8 of the stored name, and that conversion can lose information: a byte that cannot be decoded becomes U+FFFD. FromUtf8 then turns U+FFFD into a question mark, because it has no code page 932 form. A stored name of the bytes 0x41 0x81 is shown as "A" plus the replacement character, and pressing OK today stores "A?". Length causes similar damage. The copy suffix is 9 bytes long, so a copy of a page with a 48-byte name has 57 bytes, and confirming it unchanged cuts it to at most 50.

Comparing the entered text with the text that was shown solves both, as long as it happens in UTF-8 before anything is converted back. Comparing the converted result with the stored name would not help, since in exactly these cases the two differ. So I keep the shown string in a variable and return when the answer equals it, together with the existing return for a cancelled dialog.

For a blank name I considered asking again or showing a message. RenamePage has no Prompts parameter, so a message would need a different signature, which callers rely on. Asking in a loop would also never end with a dialog object that always gives the same answer, as a scripted one in a test might. Keeping the old name is what cancelling already does, so the user meets nothing new.

For deletion, the page list never removes the base page and skips indices outside the list. With three pages and the selection {0}, nothing is removed, yet PagesChanged runs today. I compare Count before and after DeleteSelected and return when it is equal. Checking the indices beforehand would work as well, but it would repeat the list's own rules here and could drift away from them. For the selection {1} the count goes from 3 to 2 and the notification happens as before.

CopyPages gets the same comparison, because a selection that names no existing page may add nothing. I pass the selection on unfiltered on purpose: an empty selection means the base page, so filtering out bad indices could turn a stale selection into a copy of the base page. On an empty list, EnsureBasePage already reports whether it appended a page. When it returns false, the list is still empty, so the function can return without a notification. When it returns true, the base page is announced first and the copy after it, as now.

RunPageCommand keeps its result. It returns true once a worker has run, whether or not that worker found something to do, and I state this in a comment so that nobody later reads the return value as "something changed". The comment at the top of the file says that the editing workers call PagesChanged afterwards, which is no longer always the case, so it has to mention the exception.

Tests should pin down the names first: three spaces, a double-byte space, and 50 spaces followed by text all keep the old name without a notification, while a tab becomes a space. An undecodable name and a 57-byte name, each confirmed as shown, must keep their exact bytes. With an observer that counts kChangePages, deleting {0} and copying without a drawing on an empty list should each give no call, and deleting {1} from three pages should still give one.

@@ -2,9 +2,16 @@
  * Decides when the page commands are enabled and carries them out on a document's page list.
  * RunPageCommand turns away foreign ids, asks PageCommandState whether the command may run now,
  * and hands it to one worker function. The workers that edit the list do so in place and call
- * PagesChanged afterwards, so it sees the finished list.
+ * PagesChanged afterwards, so it sees the finished list. Input that comes to nothing, such as a
+ * selection without a page to delete or a blank name, leaves the list as it is, and PagesChanged
+ * is then not called.
  */
 #include "core/pages/PageCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/model/CommandIds.h"
 #include "core/model/ShiftJis.h"
@@ -15,6 +22,30 @@
 namespace tarvo {
 
 using namespace commands;
+
+namespace {
+
+// True for a single-byte control character. None of these values occurs inside a double-byte
+// Shift-JIS character, so a name can be tested byte by byte.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The Shift-JIS name a page gets for the entered UTF-8 text: control characters become spaces, and
+// the name is cut to its limit. Nothing when that leaves a blank name.
+std::optional<std::string> PageNameFrom(const std::string& entered, const TextCodec& codec) {
+  std::string name = codec.FromUtf8(entered);
+  std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+  // The cut comes after the conversion because the limit counts Shift-JIS bytes: 50 bytes hold 25
+  // double-byte characters.
+  name = std::string(CutShiftJis(name, kPageNameMaxBytes));
+  // Tested after the cut, which may keep only the leading spaces of a long text.
+  if (TrimShiftJis(name).empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 bool IsPageCommand(int id) {
   switch (id) {
@@ -70,6 +101,7 @@
       RenamePage(doc, *services.dialogs, *services.codec);
       break;
   }
+  // Handled even when the worker found nothing to do for its selection or name.
   return true;
 }
 
@@ -89,28 +121,36 @@
 void CopyPages(CJwDoc& doc, std::span<const int> selected) {
   if (doc.Pages().Empty()) {
     // An empty list gets its base page first, so that there is a page to copy; if the list stays
-    // empty, nothing is copied.
-    EnsureBasePage(doc, false);
+    // empty, nothing is copied and there is no change to report.
+    if (!EnsureBasePage(doc, false)) return;
     doc.PagesChanged();
-    if (doc.Pages().Empty()) return;
   }
+  // The selection goes on unfiltered, because an empty one stands for the base page. One that names
+  // no page of the list may add nothing.
+  const int countBefore = doc.Pages().Count();
   doc.Pages().CopySelected(selected, pagetexts::kCopySuffix);
-  doc.PagesChanged();
+  if (doc.Pages().Count() != countBefore) doc.PagesChanged();
 }
 
 void DeleteSelectedPages(CJwDoc& doc, std::span<const int> selected) {
+  // The base page and indices outside the list are passed over, so a selection of nothing else
+  // removes no page.
+  const int countBefore = doc.Pages().Count();
   doc.Pages().DeleteSelected(selected);
-  doc.PagesChanged();
+  if (doc.Pages().Count() != countBefore) doc.PagesChanged();
 }
 
 void RenamePage(CJwDoc& doc, PageDialogs& dialogs, const TextCodec& codec) {
   PageList& pages = doc.Pages();
   if (pages.CurrentIndex() <= 0 || pages.Current() == nullptr) return;
-  const std::optional<std::string> entered = dialogs.AskPageName(codec.ToUtf8(pages.Current()->name));
-  if (!entered) return;
-  // The cut comes after the conversion because the limit counts Shift-JIS bytes: 50 bytes hold 25
-  // double-byte characters.
-  pages.Current()->name = std::string(CutShiftJis(codec.FromUtf8(*entered), kPageNameMaxBytes));
+  const std::string shown = codec.ToUtf8(pages.Current()->name);
+  const std::optional<std::string> entered = dialogs.AskPageName(shown);
+  // Text confirmed as it was shown is no new name. Converting it back could damage the stored one:
+  // undecodable bytes would turn into '?', and a name over the limit would be cut.
+  if (!entered || *entered == shown) return;
+  const std::optional<std::string> name = PageNameFrom(*entered, codec);
+  if (!name) return;
+  pages.Current()->name = *name;
   doc.PagesChanged();
 }
 
